IMediaSeeking::GetAvailable and IMediaSeeking::ConvertTimeFormat always return E_NOTIMPL on Linux, although both answers are known. Code written for DirectShow then needs a special path for two harmless queries.

GetAvailable should report 0 as the earliest time and the known duration as the latest. A caller may pass null for an end it does not want; passing null for both is E_POINTER. ConvertTimeFormat should return a media time value unchanged, with a null format meaning the format in use, and a null target is E_POINTER. Conversions involving another format stay E_NOTIMPL. Reported capabilities and accepted seek positions must not change.

GetAvailable and ConvertTimeFormat sit among five one-line stubs that return E_NOTIMPL without looking at their arguments. For GetStopPosition, GetCurrentPosition and GetPositions that is a fair answer, because the only facts this class gets from the derived object are a duration and a way to go back to the start. The other two are different: everything they need is already here. GetDuration obtains the length from seekingDuration(), and the format methods accept media time and no other format.

ConvertTimeFormat is the simpler of the two. SetTimeFormat refuses any format but TIME_FORMAT_MEDIA_TIME, so the one conversion that can make sense is from media time to media time, and its result is the source value itself. DirectShow lets the caller pass a null format pointer to mean the format in use. Here that format is always media time, so a null pointer on either side can be treated exactly like an explicit TIME_FORMAT_MEDIA_TIME.

For a conversion that names some other format I keep E_NOTIMPL. E_INVALIDARG would match SetTimeFormat, but today's callers get E_NOTIMPL for such a request, and it is still accurate because that conversion really is not implemented. The target must stay untouched in that case, so both formats are checked before anything is written. A null pTarget becomes E_POINTER, as for the other output pointers in this class, and that check comes first.

GetAvailable needs a decision about what the range means. One reading is the set of positions SetPositions accepts, which would give 0 and 0 and tell the caller nothing. The other is the extent of the material, from the start to the duration, which is how DirectShow sources usually answer. I take the second reading and say so in a comment, because it could otherwise be mistaken for a promise that any position in the range can be seeked to. The capabilities already prevent that misunderstanding, since forward seeking is not claimed.

The capability mask itself stays at absolute, backwards and duration. DirectShow defines no capability bit for either GetAvailable or ConvertTimeFormat, so there is nothing to claim, and CheckCapabilities keeps giving the same results. I extend the comment above kCapabilities with that fact, so that a later reader does not take the missing bits for an oversight.

I could also answer GetStopPosition with the duration, on the argument that playback runs to the end. I leave it alone, because the class documents that it takes no stop position, and an honest answer there would also call for AM_SEEKING_CanGetStopPos, which changes what callers see from the capability queries. The current position is simply not known at this level. The three remaining stubs get a short comment giving that reason, so the difference between them and the two working queries is clear.

The comparison with TIME_FORMAT_MEDIA_TIME is written out in both IsFormatSupported and SetTimeFormat, and ConvertTimeFormat would need it twice more. I move it into a small isMediaTime helper and build a second helper on top of it that also accepts a null pointer. The two existing methods keep their own null checks and their own results, S_FALSE for the query and E_INVALIDARG for the setter, so only the place of the comparison changes. The null-tolerant helper must not be used in those two, because null is an error there.

The start position gets a name for a similar reason. SetPositions compares *pCurrent with a literal 0, and GetAvailable has to report the same value as the earliest time. With kStartPosition used in both, the earliest time reported is by construction a position that SetPositions accepts. The value is still 0, so SetPositions behaves as it does now.

In GetAvailable each pointer is optional, since a caller may want just one end. When both are null the caller has asked for nothing, and I return E_POINTER, in line with how the class treats a missing output elsewhere. seekingDuration() is called only when pLatest is given. It is declared to return 0 when the duration is unknown, so the range is then 0 to 0 with S_OK, which is consistent with GetDuration reporting 0 in the same situation. I call seekingDuration() directly rather than going through GetDuration, so that a failure a test armed for IMediaSeeking::GetDuration is not consumed by a different method. GetAvailable gets an instrumented name of its own, because it reports the same derived data as GetDuration; ConvertTimeFormat is pure arithmetic and needs none.

Take an object whose seekingDuration() is 50000000, which is five seconds. Today GetAvailable(&earliest, &latest) returns E_NOTIMPL and leaves both variables as they were. With the new code it returns S_OK with earliest 0 and latest 50000000, and GetAvailable(nullptr, &latest) gives S_OK and the same latest value. SetPositions with an absolute position of 50000000 is still E_NOTIMPL, and position 0 still rewinds.

For the conversion, take a Source of 12345678 with a null target format and TIME_FORMAT_MEDIA_TIME as the source format. The present stub returns E_NOTIMPL and writes nothing; the new code returns S_OK and stores 12345678. If the source format is GUID_NULL instead, which is not the same as a null pointer, the result is E_NOTIMPL both before and after, and the target keeps its old content. The source value is not checked against the duration, so a negative or very large number also comes back as it is, since converting a number says nothing about whether it is a valid position.

Tests should pin down the four combinations of null and explicit media time formats, a foreign format on each side with the target unchanged, and a null target. For GetAvailable they should cover both ends, each end alone, both null, and an unknown duration. What still has to be checked is whether an existing test expects E_NOTIMPL from either of these two methods. The class's documentation promises that result for positions, stop positions and rates, and not for these queries, so such an expectation is probably absent.

@@ -8,8 +8,19 @@
 namespace {
 
 // Neither forward seeking nor current or stop positions are claimed, because SetPositions only
-// goes back to 0.
+// goes back to 0. GetAvailable and ConvertTimeFormat work too, but DirectShow has no capability bit
+// for either.
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetDuration;
+
+// The one position SetPositions takes, and the earliest time GetAvailable reports.
+constexpr LONGLONG kStartPosition = 0;
+
+// Every position and duration here is in media time, the only format there is.
+bool isMediaTime(const GUID& format) { return format == TIME_FORMAT_MEDIA_TIME; }
+
+// In ConvertTimeFormat a null format pointer stands for the format in use, which is media time
+// because SetTimeFormat takes no other. Elsewhere a null format is an error.
+bool isMediaTimeOrInUse(const GUID* pFormat) { return !pFormat || isMediaTime(*pFormat); }
 
 }  // namespace
 
@@ -32,7 +43,7 @@
 HRESULT StartSeeking::IsFormatSupported(const GUID* pFormat) {
     if (!pFormat) return E_POINTER;
     // Another format is S_FALSE, not an error, as the interface expects from a query.
-    return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
+    return isMediaTime(*pFormat) ? S_OK : S_FALSE;
 }
 
 HRESULT StartSeeking::QueryPreferredFormat(GUID* pFormat) { return GetTimeFormat(pFormat); }
@@ -48,13 +59,37 @@
 HRESULT StartSeeking::SetTimeFormat(const GUID* pFormat) {
     if (!pFormat) return E_POINTER;
     // Other formats fail instead of being ignored, so GetTimeFormat stays truthful.
-    return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
+    return isMediaTime(*pFormat) ? S_OK : E_INVALIDARG;
+}
+
+// With a single format the only conversion hands Source back unchanged. Source is not compared with
+// the duration: whether it is a valid position is not the question here.
+HRESULT StartSeeking::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
+                                        const GUID* pSourceFormat) {
+    if (!pTarget) return E_POINTER;
+    // Both formats are checked before the write, so a refused conversion leaves *pTarget alone.
+    if (!isMediaTimeOrInUse(pTargetFormat) || !isMediaTimeOrInUse(pSourceFormat)) return E_NOTIMPL;
+    *pTarget = Source;
+    return S_OK;
 }
 
 HRESULT StartSeeking::GetDuration(LONGLONG* pDuration) {
     MORVALE_INSTRUMENTED_CALL("IMediaSeeking::GetDuration");
     if (!pDuration) return E_POINTER;
     *pDuration = seekingDuration();
+    return S_OK;
+}
+
+// The range is the extent of the material, not the set of positions SetPositions takes; that one
+// cannot seek forwards shows in the capabilities.
+HRESULT StartSeeking::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
+    MORVALE_INSTRUMENTED_CALL("IMediaSeeking::GetAvailable");
+    // One pointer may be null when the caller wants just the other end; with both null there is
+    // nothing to answer.
+    if (!pEarliest && !pLatest) return E_POINTER;
+    if (pEarliest) *pEarliest = kStartPosition;
+    // As in GetDuration, 0 when the duration is unknown.
+    if (pLatest) *pLatest = seekingDuration();
     return S_OK;
 }
 
@@ -72,7 +107,7 @@
         case AM_SEEKING_AbsolutePositioning:
             if (!pCurrent) return E_POINTER;
             // Only position 0 is accepted; seekToStart lets the derived object arrange the rewind.
-            if (*pCurrent != 0) return E_NOTIMPL;
+            if (*pCurrent != kStartPosition) return E_NOTIMPL;
             seekToStart();
             return S_OK;
         default:
@@ -80,11 +115,11 @@
     }
 }
 
+// The derived object tells neither the current position nor a stop position, so these three have no
+// answer to give. The capabilities leave both out as well.
 HRESULT StartSeeking::GetStopPosition(LONGLONG*) { return E_NOTIMPL; }
 HRESULT StartSeeking::GetCurrentPosition(LONGLONG*) { return E_NOTIMPL; }
-HRESULT StartSeeking::ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) { return E_NOTIMPL; }
 HRESULT StartSeeking::GetPositions(LONGLONG*, LONGLONG*) { return E_NOTIMPL; }
-HRESULT StartSeeking::GetAvailable(LONGLONG*, LONGLONG*) { return E_NOTIMPL; }
 
 // Exact comparison, so any rate other than 1.0 is refused.
 HRESULT StartSeeking::SetRate(double dRate) { return dRate == 1.0 ? S_OK : E_NOTIMPL; }
